The suite for the hit walk's per-layer lists checks that a fresh list equals its ring, but not the other two things that a walk relies on. Nothing asks a list for an object's index, so a wrong index, or one given for an object of another layer, goes unnoticed. Nothing checks either that a list taken before a ring change keeps its contents afterwards. Please cover both: indexes in each list that the suite compares with its ring, and held lists across the ring-changing steps and the re-entrant walk. Existing checks stay.

The helper ExpectListsAreRings goes through the layers, fetches each list with HitListOf, and compares list->items with Ring(layer). That is a good check of contents and order. It is also the only direct look that the suite takes at a HitList. The other checks go through HitAt, which reports the object that was hit and says nothing about the list behind it.

The header kernel/hitlist.h promises more than contents. IndexOf returns the index of an object in items, or -1 when the object is not in the ring. A list that has been handed out is the ring as it stood when the list was made, and it stays valid for its holder while a ring changes. The present checks never call IndexOf, and they never look at a list again after a change.

IndexOf deserves attention because it carries state. HitList has two mutable members, lastAsked and lastIndex, which hold the last object found and its index. A remembered answer can go wrong in ways that a plain search cannot: it can be returned for the wrong object, or a failed search can spoil it. If IndexOf returned 0 for everything, the comparison of items with Ring(layer) would still pass.

I therefore want the index check inside ExpectListsAreRings and not only in a test of its own. The helper already runs after each step of the ring walk-through and in both sketches, so each of those states gets the index check for free. The check becomes a small function, ExpectPlaces, which takes the list and its layer number.

The order of the questions matters because of the remembered object. ExpectPlaces first asks for the objects from the head to the end, and then from the end back to the head. The second pass begins with the object that was found last, so a repeated question is covered. After that, each object asked for stands just before the one found last, so a shortcut that only tries the next place cannot answer it.

Objects of the other layers must all give -1. When those misses are done, ExpectPlaces asks once more for the first object of the list and expects 0, which shows that a miss leaves the later answers right. That last question is guarded by count > 0. The comparison of items is not fatal, so a faulty empty list should be reported there and not crash the helper on items.front().

For held lists I need something that takes the lists at one moment and judges them later. HeldLists fetches the list of each layer of the current sketch and stores Ring(layer) beside it. Copying the ring, and not the list's own items, makes the later comparison independent: it tests that the list is the ring as it stood, and not merely that it equals itself. A layer without a list must have had an empty ring.

In the step loop, one HeldLists is taken just before each step and checked just after it, which is the position of a walk that the step interrupts. Another is taken before the loop and checked after it, so it has to survive the whole sequence. Some steps destroy objects, so a held list can name records that are gone. ExpectUnchanged compares addresses only and never follows them. For the same reason it does not call IndexOf on the held lists, since I do not want to depend on how IndexOf treats an object that no longer exists.

The test with two sketches places a and b at the same coordinates and checks which one HitAt returns, always for the sketch that is current. HitListOf takes a sketch argument, however, and the present lines never pass it a sketch that is not current. While other is current, I ask for the point layer of both sketches. The list of the first must be exactly {a} and that of the other exactly {b}, and each must give -1 for the other sketch's point. A lookup that quietly used CurrentSketch would return {b} for both and fail.

The re-entrant filter is the most realistic case. Its accept function adds a point at (500, 500) while the outer walk is under way, and the test then checks the target and the inner hit. Those results could both come out right even if the held list had been altered in place, because the target may be reached anyway. I let accept take the point layer's list and a copy of the ring just before it adds the point, and the test examines both afterwards.

The numbers there are simple. The sketch has forty points at y 20 and the target, so the ring copied in accept has 41 objects. After the walk the held list must still equal that copy and give -1 for re.made. A list fetched at that moment must have 42 items and give re.made some place. Under the present lines none of these four facts is examined. I do not state which index the new point gets, because that would depend on the ring's ordering rules.

Finally, a separate test pins the index arithmetic with explicit numbers. With seven points it asks for the places 0, 3, 6, 2, 5, 1 and 4, so no question concerns the neighbour just after the previous one. It then asks for a segment, which gives -1, and for place 4 again. Next it removes the object at place 2. In the new list, the object that had index 1 still has 1, the one that had index 3 now has 2, and the one that had index 6 now has 5. The removed object gives -1, while the old list keeps all seven.

I take the expected positions from before->items and not from the order of creation, so the test makes no assumption about how points are ordered in their ring. Place 2 is also not the head, so the removal does not involve choosing a new head. The removed point is inserted again at the end, so that the sketch owns it once more and SketchCheckInvariants can confirm a sound state.

I leave out one tempting check, namely that an unchanged ring gives the very same shared pointer twice. The header suggests it, but it concerns the cost of a walk and not its correctness, and a different reuse policy would break the test without breaking any walk. The includes gain <memory>, because the new code names std::shared_ptr as a member type, and the opening comment is widened to describe what the suite now covers.

@@ -1,10 +1,12 @@
-// The hit walk's per-layer lists: they follow the rings through every change, and the hit test
-// that walks them finds objects where their last recompute put them.
+// The hit walk's per-layer lists: they follow the rings through every change, give each object its
+// place in the ring and stay as they were for whoever holds them, and the hit test that walks them
+// finds objects where their last recompute put them.
 #include "kernel/hitlist.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "geometry/genus.h"
@@ -33,7 +35,52 @@
 constexpr int kAreaLayer = 1;
 constexpr int kMarkUndone = 2;  // the marked-slot event of an undone creation
 
-// Every layer's list holds its ring, in ring order from the head; an empty ring has none.
+// The list gives each of its objects its index, in whatever order they are asked for, and -1 for
+// the objects of the other layers.
+void ExpectPlaces(const HitList& list, int layer) {
+    const int count = int(list.items.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list.IndexOf(list.items[size_t(i)]), i);
+    // The list remembers the object it found last. The way back starts with that very object and
+    // then always asks for the one before it, never for the one after.
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(list.IndexOf(list.items[size_t(i)]), i);
+    for (int other = 0; other < kGObjCategoryCount; ++other) {
+        if (other == layer) continue;
+        for (const GObj* obj : Ring(other)) EXPECT_EQ(list.IndexOf(obj), -1);
+    }
+    // The misses must not have spoilt what the list remembers.
+    if (count > 0) EXPECT_EQ(list.IndexOf(list.items.front()), 0);
+}
+
+// The current sketch's lists as a walk would hold them, each with a copy of its ring from the
+// moment it was taken.
+class HeldLists {
+  public:
+    HeldLists() {
+        for (int layer = 0; layer < kGObjCategoryCount; ++layer) {
+            lists_[layer] = HitListOf(CurrentSketch, layer);
+            rings_[layer] = Ring(layer);
+        }
+    }
+    // Only addresses are compared: a held list may name objects destroyed since.
+    void ExpectUnchanged(const char* step) const {
+        SCOPED_TRACE(step);
+        for (int layer = 0; layer < kGObjCategoryCount; ++layer) {
+            SCOPED_TRACE(layer);
+            if (!lists_[layer]) {
+                EXPECT_TRUE(rings_[layer].empty());
+                continue;
+            }
+            EXPECT_EQ(lists_[layer]->items, rings_[layer]);
+        }
+    }
+
+  private:
+    std::shared_ptr<const HitList> lists_[kGObjCategoryCount];
+    std::vector<GObj*> rings_[kGObjCategoryCount];
+};
+
+// Every layer's list holds its ring, in ring order from the head, and knows the places of its
+// objects; an empty ring has none.
 void ExpectListsAreRings(const char* step) {
     // The step name and the layer number nest in the failure trace, so one helper can serve every
     // step and still say where a list and its ring parted.
@@ -51,6 +98,7 @@
         // The vectors are compared element by element, so a wrong order or an object listed twice
         // fails as well as a missing one.
         EXPECT_EQ(list->items, Ring(layer));
+        ExpectPlaces(*list, layer);
     }
 }
 
@@ -144,10 +192,15 @@
         {"a layer filled again",
          [&] { segments.push_back(FreeOfClass(kClassStraight, kGenusSegment)); }},
     };
+    const HeldLists heldThroughout;
     for (const Step& step : steps) {
+        // Taken just before the step, as by a walk that the step interrupts.
+        const HeldLists held;
         step.run();
+        held.ExpectUnchanged(step.name);
         ExpectListsAreRings(step.name);
     }
+    heldThroughout.ExpectUnchanged("held through all steps");
     EXPECT_NE(sketch->rings[kAreaLayer], nullptr);
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
@@ -162,6 +215,15 @@
     SketchSetCurrent(other, nullptr);
     GObj* b = PointAt(10, 10);
     ExpectListsAreRings("the other sketch");
+    // A list goes by the sketch it is asked for, not by the current one.
+    std::shared_ptr<const HitList> ofFirst = HitListOf(first.get(), kPointLayer);
+    std::shared_ptr<const HitList> ofOther = HitListOf(other, kPointLayer);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofOther, nullptr);
+    EXPECT_EQ(ofFirst->items, std::vector<GObj*>{a});
+    EXPECT_EQ(ofOther->items, std::vector<GObj*>{b});
+    EXPECT_EQ(ofFirst->IndexOf(b), -1);
+    EXPECT_EQ(ofOther->IndexOf(a), -1);
     EXPECT_EQ(HitAt(10, 10), b);
     SketchSetCurrent(first.get(), nullptr);
     ExpectListsAreRings("the first sketch");
@@ -203,12 +265,17 @@
         // would add another one. The inner hit test passes no filter, so it does not come back
         // here.
         if (self->made) return 1;
+        // The list and the ring as they are while the outer walk is under way.
+        self->held = HitListOf(CurrentSketch, kPointLayer);
+        self->before = Ring(kPointLayer);
         self->made = PointAt(500, 500);
         self->inner = HitAt(500, 500);
         return 1;
     }
     GObj* made = nullptr;
     GObj* inner = nullptr;
+    std::shared_ptr<const HitList> held;
+    std::vector<GObj*> before;
 };
 
 TEST_F(HitListCoherence, AWalkKeepsItsListWhenACallbackChangesTheRing) {
@@ -224,8 +291,56 @@
     // The inner walk must already see the point made a moment before, although the outer walk is
     // still on the list it took earlier.
     EXPECT_EQ(re.inner, re.made);
+    // The list taken before the new point still holds the forty points and the target alone.
+    ASSERT_NE(re.held, nullptr);
+    EXPECT_EQ(re.before.size(), 41u);
+    EXPECT_EQ(re.held->items, re.before);
+    EXPECT_EQ(re.held->IndexOf(re.made), -1);
+    std::shared_ptr<const HitList> now = HitListOf(sketch.get(), kPointLayer);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->items.size(), 42u);
+    EXPECT_NE(now->IndexOf(re.made), -1);
     ExpectListsAreRings("after the walk");
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
+// The expected places are taken from the first list, so the test does not depend on where in the
+// ring a new point goes.
+TEST_F(HitListCoherence, AListGivesEachObjectItsPlace) {
+    constexpr int kCount = 7;
+    constexpr int kGone = 2;  // the place of the object removed below; not the head's
+    ScopedSketch sketch;
+    for (int i = 0; i < kCount; ++i) PointAt(10 * i, 20);
+    GObj* segment = FreeOfClass(kClassStraight, kGenusSegment);
+    std::shared_ptr<const HitList> before = HitListOf(sketch.get(), kPointLayer);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->items.size(), size_t(kCount));
+    // Steps of three reach each of the seven places once: 0, 3, 6, 2, 5, 1, 4.
+    for (int i = 0; i < kCount; ++i) {
+        const int place = i * 3 % kCount;
+        EXPECT_EQ(before->IndexOf(before->items[size_t(place)]), place);
+    }
+    // A miss, then the object found last once more.
+    EXPECT_EQ(before->IndexOf(segment), -1);
+    EXPECT_EQ(before->IndexOf(before->items[4]), 4);
+
+    // With one object gone, those after it move up by one in the new list.
+    GObj* gone = before->items[kGone];
+    GObjRemoveFromSketch(gone);
+    std::shared_ptr<const HitList> after = HitListOf(sketch.get(), kPointLayer);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->items.size(), size_t(kCount - 1));
+    for (int i = 0; i < kCount; ++i) {
+        const int place = i < kGone ? i : i == kGone ? -1 : i - 1;
+        EXPECT_EQ(after->IndexOf(before->items[size_t(i)]), place);
+    }
+    EXPECT_EQ(before->items.size(), size_t(kCount));
+    EXPECT_EQ(before->items[kGone], gone);
+
+    // Back in the sketch, which destroys it with the others.
+    GObjInsertInSketch(gone, kNoLink);
+    ExpectListsAreRings("put back");
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
 }  // namespace
